The free-doodle panel test checks too little of the saved photo. It looks for black at the middle of each side of the rectangle, and compares with the opened photo only at a sparse grid of points inside it. A broken side, or a stray mark outside the rectangle, would still pass. The test should require the sides to be black along their length, short of the corners, and the photo to be unchanged everywhere away from the outline, inside and outside. It should also fail before OK when the drag leaves the canvas as it was.

The test promises in its opening comment that the saved photo has a black outline with the inside unchanged, but its checks cover only part of that. Four calls to IsBlack read one pixel each, at the middle of each side. A double loop then compares saved with opened, starting 8 pixels inside the outline and moving in steps of 8. The remaining check, that DifferingPixels is greater than zero, only says that something changed somewhere.

Example numbers make the gaps concrete. The photo is 400 by 200, and I assume that the canvas shows it at zoom 1. The drag then runs from a quarter to three quarters, so left is 100, right is 300, top is 50 and bottom is 150. The left side is judged by the single pixel at (100, 100). If the line has a break at (100, 80), the present test passes. With the side read from y 58 to y 142, that pixel counts as a gap and the test fails.

The same numbers show what the comparison misses. The loop visits x values 108, 116 and so on below 292, and y values 58, 66 and so on below 142. A changed pixel at (111, 61) is inside the rectangle but falls between the grid points. A changed pixel at (20, 20) is outside the rectangle, where the loop never goes. Such a stray mark even helps the DifferingPixels check. Once every pixel away from the outline is compared, both positions are reported.

For the sides I add GapsInSide, which counts the pixels between two points that are not black, with both end points included. Each side gets its own expectation and its own message, so a failure names the side and says how many pixels are missing. The middle pixel that the present code reads lies within each range, so the four old checks are contained in the new ones. IsBlack stays as it is, with its tolerance of 15 per channel.

The ranges stop 8 pixels short of the corners. How the pen joins two sides is a detail that this test has no basis to judge, and a slightly rounded join would be no fault. Along a straight side, on the other hand, each pixel should be covered just as the middle one is, provided the default pen is solid. The present comment speaks of black as the default pen draws, so a solid pen is probably right.

For the rest of the photo I use a band around the outline that is exempt from comparison. Its inner limit repeats the bounds of the present loop exactly: x from left plus 8 to below right minus 8, and the same for y. With the example values, the interior runs from x 108 to 291 and from y 58 to 141. Outside, a pixel is compared once it is at least 8 pixels away from the outline. The outer margin assumes that the pen is centred on the dragged line, so that it spreads outwards no further than inwards; that is the usual behaviour, but the saved photo has to confirm it.

The number 8 now matters in several places, so it becomes the constant kNearOutline. ChangedOffOutline counts the changed pixels and describes the first one with its position and both colours, using Show from the shared panel steps. The present loop stops at its first mismatch through ASSERT_EQ. One count with one example says more about the extent of the damage than a single position, and it does not print a line for each pixel. I make it an EXPECT, so the undo step after it still gets its verdict when the comparison fails.

Comparing up to the photo's edges makes one precondition matter that the inner grid could leave aside. If the saved photo had a different size, coordinates taken from opened could lie beyond saved. I therefore assert equal width and height before any pixel is read. A doodle has no reason to resize the photo, and the existing comparison at equal coordinates already presumes that it does not.

There is also a gap earlier, in the drag itself. At present the test posts the mouse messages, waits for the window to settle, saves a screenshot and goes on to OK. If the drag never reached the rectangle tool, that would only come out as missing black pixels in the saved file. I take a settled capture of the canvas after the rectangle button and compare it with another after the screenshot. ChangedPixels must then be greater than zero. The screenshot stays ahead of this check, so a picture is still there when it fails.

I keep the canvas check this loose on purpose. The panel may draw handles or a frame over a fresh shape, so demanding black at particular canvas positions would test decoration that I have not established. The exact demands belong to the saved photo. Likewise I leave the OK and save steps alone: QuarterPhotoRun has OkAndSave, which also waits for the history to move on, but whether the history can be read while this panel is open would need checking first, and it adds nothing to the pixel question.

I do not add a second drag in the opposite direction or a second shape. Both would rest on tool behaviour that the present checks do not establish, while stricter reading of the one rectangle follows from what the test already claims. The opening comment and the comment before OK change to describe the wider promise: black sides, and the rest of the photo as it was.

@@ -1,7 +1,8 @@
 // The free-doodle panel in the real program: opened from the menu bar page,
-// the rectangle tool chosen, a drag over the photo, OK; the saved photo has
-// a black outline with the inside unchanged, and one undo gives the photo
-// back. Its screenshot goes beside the others.
+// the rectangle tool chosen, a drag over the photo, which the canvas shows,
+// OK; the saved photo has an outline black along its sides, with the rest
+// unchanged inside and outside it, and one undo gives the photo back. Its
+// screenshot goes beside the others.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "Screenshots.h"
@@ -23,6 +24,46 @@
 
 // Black, as the default pen draws.
 bool IsBlack(const CDibImage& image, LONG x, LONG yFromTop) { return Near(ColourAt(image, x, yFromTop), 0, 15); }
+
+// How far from the dragged rectangle the pen's width and soft edge may
+// reach; the sides are read this far short of their corners.
+const LONG kNearOutline = 8;
+
+// The pixels of a straight side that are not black, from its upper or left
+// end to the other, both included.
+int GapsInSide(const CDibImage& image, POINT from, POINT to)
+{
+    int gaps = 0;
+    for (LONG y = from.y; y <= to.y; ++y)
+        for (LONG x = from.x; x <= to.x; ++x) gaps += IsBlack(image, x, y) ? 0 : 1;
+    return gaps;
+}
+
+// Whether a pixel lies in the band around the outline that the pen may touch.
+bool IsNearOutline(const RECT& outline, LONG x, LONG y)
+{
+    const bool outside = x <= outline.left - kNearOutline || x >= outline.right + kNearOutline ||
+                         y <= outline.top - kNearOutline || y >= outline.bottom + kNearOutline;
+    const bool inside = x >= outline.left + kNearOutline && x < outline.right - kNearOutline &&
+                        y >= outline.top + kNearOutline && y < outline.bottom - kNearOutline;
+    return !outside && !inside;
+}
+
+// The pixels away from the outline whose colour is not the opened photo's;
+// the first of them, with both colours, in `first`.
+int ChangedOffOutline(const CDibImage& saved, const CDibImage& opened, const RECT& outline, std::string* first)
+{
+    int changed = 0;
+    for (LONG y = 0; y < LONG(opened.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(opened.GetWidth()); ++x) {
+            if (IsNearOutline(outline, x, y)) continue;
+            const COLORREF was = ColourAt(opened, x, y), is = ColourAt(saved, x, y);
+            if (is == was) continue;
+            if (changed++ == 0)
+                *first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(was) + " became " + Show(is);
+        }
+    return changed;
+}
 
 TEST(DoodlePanel, ARectangleDraggedOverThePhotoIsCommittedAndUndoneInOneStep)
 {
@@ -66,6 +107,7 @@
     HWND rectangle = FindDescendant(panel, kRectangleButton);
     ASSERT_TRUE(rectangle) << Narrow(DescribeControls(panel));
     PressButton(panel, kRectangleButton);
+    const testsupport::Capture undrawn = SettledCapture(canvas, kStepRounds);
     const int width = photo.right - photo.left, height = photo.bottom - photo.top;
     const POINT from = {photo.left + width / 4, photo.top + height / 4};
     const POINT to = {photo.left + width * 3 / 4, photo.top + height * 3 / 4};
@@ -79,8 +121,10 @@
     ASSERT_NE(SendBounded(canvas, WM_NULL), -1);
     WaitUntilSettled(mainWindow);
     SaveScreenshot(mainWindow, L"doodle-panel.png");
+    ASSERT_GT(ChangedPixels(undrawn, SettledCapture(canvas, kStepRounds)), 0)
+        << "the canvas shows nothing of the drag";
 
-    // OK: the saved photo has the black outline, the inside as it was.
+    // OK: the saved photo has the black outline, the rest as it was.
     PressButton(panel, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel) || !IsWindowVisible(panel); }, kStepRounds))
         << "OK did not end the panel";
@@ -88,13 +132,17 @@
     ASSERT_TRUE(program.SaveAs("doodled.png", &saved, &why)) << Narrow(why);
     const LONG left = LONG(float(from.x - photo.left) / zoom), right = LONG(float(to.x - photo.left) / zoom);
     const LONG top = LONG(float(from.y - photo.top) / zoom), bottom = LONG(float(to.y - photo.top) / zoom);
-    const LONG middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-    EXPECT_TRUE(IsBlack(saved, left, middleY));
-    EXPECT_TRUE(IsBlack(saved, right, middleY));
-    EXPECT_TRUE(IsBlack(saved, middleX, top));
-    EXPECT_TRUE(IsBlack(saved, middleX, bottom));
-    for (LONG x = left + 8; x < right - 8; x += 8)
-        for (LONG y = top + 8; y < bottom - 8; y += 8) ASSERT_EQ(ColourAt(saved, x, y), ColourAt(opened, x, y)) << x << "," << y;
+    ASSERT_EQ(saved.GetWidth(), opened.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), opened.GetHeight());
+    const LONG firstX = left + kNearOutline, lastX = right - kNearOutline;
+    const LONG firstY = top + kNearOutline, lastY = bottom - kNearOutline;
+    EXPECT_EQ(GapsInSide(saved, {left, firstY}, {left, lastY}), 0) << "left side";
+    EXPECT_EQ(GapsInSide(saved, {right, firstY}, {right, lastY}), 0) << "right side";
+    EXPECT_EQ(GapsInSide(saved, {firstX, top}, {lastX, top}), 0) << "top side";
+    EXPECT_EQ(GapsInSide(saved, {firstX, bottom}, {lastX, bottom}), 0) << "bottom side";
+    const RECT outline = {left, top, right, bottom};
+    std::string firstChange;
+    EXPECT_EQ(ChangedOffOutline(saved, opened, outline, &firstChange), 0) << firstChange;
     EXPECT_GT(DifferingPixels(saved, opened), 0);
 
     // One undo: the photo as opened.
